The Q-Q plots and scatterplots of the two-sample command do not get a navigator group of their own. Their pages are added without one, so they end up in whatever group is last, typically that of an earlier, unrelated command, and the user cannot tell which command made them. Each run of this command that draws a page should put its pages under a new navigator group with the command's caption and the time, as the sample-based graph commands do. A run that draws nothing should leave no empty group behind. Pages, progress steps and messages stay as they are.

The navigator in the graphs window is meant to hold one group per graph command. DrawSamples keeps to that: before it draws a sample it calls EnsureGroup, and after the last sample it takes the group off again if no page was left in it. The two-sample command does not go through DrawSamples. Its two loops call AddQQPlot and AddScatterPlot directly on run.Win(), and neither loop calls EnsureGroup.

The effect follows from how pages are added. TGraphPages::AddPage appends a page to the last group when no page index is given, and makes a group only when there is none at all. A Q-Q plot drawn after a histogram therefore joins the histogram's group. In an empty window the first page gets a group that AddPage makes for it, and that group does not carry the time stamp EnsureGroup asks for with the last argument of AddGroup.

I assume here that the two builders only append their page and do not open a group themselves. Their declarations say that each makes the window's page sink and answers a page index, and mention no group, so this is probably right, but it should be checked before the change goes in. If a builder did open a group, the new one would sit next to it.

The cause is structural. Starting the progress, looping with one step per turn, and clearing an empty group are written out inside DrawSamples, and EnsureGroup sits below the private label. Code outside TGraphRun that needs its own loop can only reach StartDrawing, StepProgress and Win, so it repeats the loop and silently misses the group handling.

The smallest repair would be to make EnsureGroup public and call it in both loops. That is only half of it, because a builder may answer -1 and add no page, and then the clean-up at the end is needed too. I would have to copy that clean-up into both branches, and the Q-Q branch returns early, which is exactly where such a copy gets forgotten. So I prefer to give the run one method, DrawPages, that holds the whole frame: StartDrawing with the total, a call per index followed by a step, and the removal of an empty group. DrawSamples and both two-sample branches then use it.

DrawPages takes the progress total and the number of turns separately. For samples and Q-Q pairs the two are equal, but for scatterplots they are not: the total is computed from selection.ItemCount, while the loop runs over the planned pages. With an ItemCount of 4 the total is 4 * 3 / 2 = 6, yet if only two variables are checked and there is no subgrouping, there is one page and one step. That mismatch exists today. It is not part of this task, so the same total is passed on unchanged.

The group must not be made by DrawPages itself at the start. Whether a turn draws anything is known only inside it: a sample may be empty or refused, and a Q-Q pair may contain an empty sample. Making the group up front would open the graphs window even when nothing is drawn, because EnsureGroup goes through Win(). So the callback calls EnsureGroup just before its builder. Repeated calls are harmless, since EnsureGroup returns at once when m_groupAdded is set.

Take a window that holds one group with two pages, and a Q-Q command with three samples that all have cases. PlanQQPairs gives three pairs. Under the present lines the three pages are appended to the existing group, so there is still one group, now with five pages. Under the new lines EnsureGroup adds a second group before the first pair is drawn, the old group keeps its two pages, and the new one holds three. The order of the pages is the same in both cases, because the new group stands last.

Now let one of those three samples be empty. Two of the three pairs contain it, so one page is drawn and three progress steps are made, both before and after the change. The difference is only that the page lands in its own group. If two of the samples are empty, every pair is skipped, EnsureGroup is never called, and m_groupAdded stays false. DrawPages then does not touch Win() at the end, so no window is opened for a command that draws nothing.

Cancelling needs no new code. Win() should take its mark of the pages and groups at its first use, and EnsureGroup reaches the window through Win() before it adds the group, so the group counts as added since the mark. TakeBackTo is documented to remove the groups added since then along with the pages. StepProgress still runs after each turn, so a cancel is met at the same points as before.

For DrawSamples the behaviour must not move at all. The index passed to DrawOne is already 0-based, so it can be the loop index directly, and GetItem gets that index plus one. The test for an empty or refused sample is the same, EnsureGroup still comes right before DrawOne, and the step follows whether or not the sample was drawn. The comment on why skipped samples also step stays, reworded to say that DrawPages makes the step.

A test should run the two-sample command on a window that already has a group, once for Q-Q plots and once for scatterplots. It should check that GroupCount rises by one, that the new group's ItemCount equals the number of pages added, and that the earlier group's count is unchanged. A second test should use samples that leave no drawable pair and check that neither a group nor a page appears. A third should cancel after the first page and check that the group is gone again. The existing checks on the sample-based commands cover the shared frame from the other side.

@@ -2,7 +2,8 @@
  * Runs the graph commands: each prepares the data set, plans its samples or pages and has a graph
  * builder draw them in the graphs window. The one-variable and two-variable commands go through
  * two templates that differ in how an item's variables are found, and the caller passes in the
- * builder call. The two-sample plots have their own loops, since a page there needs a pair.
+ * builder call. The two-sample plots plan their own pages, since a page there needs a pair, but
+ * draw them through the run as the others do, under a navigator group of their own.
  * TGraphRun holds the state they share: items, samples, window and marks. Its work runs inside
  * Cancellable, so that a silent abort undoes the pages, and its scope must be prepared before it
  * and outlive it.
@@ -178,6 +179,25 @@
         SetProgressTotal(Total);
     }
 
+    // The drawing every graph command shares: "Drawing graphs..." with Total
+    // steps, then DrawAt for each index from 0 below Count, one step each.
+    // DrawAt calls EnsureGroup right before it has a page drawn, and draws
+    // nothing for an index without a page. The navigator group is taken off
+    // again at the end when no page was left in it.
+    template <typename DrawIndex>
+    void DrawPages(std::int64_t Total, std::size_t Count, DrawIndex DrawAt)
+    {
+        StartDrawing(Total);
+        for (std::size_t i = 0; i < Count; ++i) {
+            DrawAt(i);
+            StepProgress();
+        }
+        // The builder may have added no page although the group was made for it. Without a group
+        // there is nothing to remove, and Win(), which would open a window, is not called.
+        if (m_groupAdded)
+            TGraphicsWinSink(Win()).RemoveEmptyGroup();
+    }
+
     // A page per sample with cases; DrawOne gets the sample and its 0-based
     // index. The samples Unplottable refuses are drawn on no page and named
     // together in one message, Refusal with %1 for their list. The navigator
@@ -203,21 +223,15 @@
         // Shown before the first page is drawn, once for all refused samples.
         if (!names.isEmpty())
             ShowInfoMessage(Refusal.arg(names.join(QStringLiteral("\r\n"))));
-        StartDrawing(m_samples.Count());
-        for (std::int32_t i = 1; i <= m_samples.Count(); ++i) {
-            const TVexBasicStats &sample = m_samples.GetItem(i);
-            if (sample.GetCount() > 0 && !refused[std::size_t(i - 1)]) {
+        // DrawPages steps for skipped samples too, so that the total is reached: of 4 samples with
+        // one empty and one refused, 2 are drawn and 4 steps are made.
+        DrawPages(m_samples.Count(), std::size_t(m_samples.Count()), [&](std::size_t Index) {
+            const TVexBasicStats &sample = m_samples.GetItem(std::int32_t(Index + 1));
+            if (sample.GetCount() > 0 && !refused[Index]) {
                 EnsureGroup();
-                DrawOne(sample, std::size_t(i - 1));
+                DrawOne(sample, Index);
             }
-            // Steps for skipped samples too, so that the total is reached: of 4 samples with one
-            // empty and one refused, 2 are drawn and 4 steps are made.
-            StepProgress();
-        }
-        // DrawOne may have added no page although the group was made for it. Without a group there
-        // is nothing to remove, and Win(), which would open a window, is not called.
-        if (m_groupAdded)
-            TGraphicsWinSink(Win()).RemoveEmptyGroup();
+        });
     }
 
     // Raw mode hands out the data set's variables; frequency mode replicas.
@@ -236,7 +250,9 @@
         return std::make_unique<TFrequencyMode>(m_scope, freq, m_items);
     }
 
-private:
+    // The command's navigator group, made at the first call; later calls do
+    // nothing. It opens the graphs window, so it is called only when a page
+    // is about to be drawn (see DrawPages).
     void EnsureGroup()
     {
         // With an empty caption no group is made and m_groupAdded stays false, so no removal is
@@ -247,6 +263,7 @@
         m_groupAdded = true;
     }
 
+private:
     TDispatchScope &m_scope;
     const TVarSelection &m_selection;
     const TPlaceWindow m_place;
@@ -523,16 +540,17 @@
             // Pairs hold positions from 0 and GetItem counts from 1, hence the + 1 below: the pair
             // 0 and 2 compares samples 1 and 3.
             const auto pairs = PlanQQPairs(samples.Count(), options.ReverseXY);
-            run.StartDrawing(std::int64_t(pairs.size()));
-            for (const auto &[x, y] : pairs) {
+            run.DrawPages(std::int64_t(pairs.size()), pairs.size(), [&](std::size_t Index) {
+                const auto &[x, y] = pairs[Index];
                 const TVexBasicStats &a = samples.GetItem(x + 1);
                 const TVexBasicStats &b = samples.GetItem(y + 1);
                 // A pair with an empty sample gets no page but still steps, since the total counts
                 // all pairs.
-                if (a.GetCount() > 0 && b.GetCount() > 0)
+                if (a.GetCount() > 0 && b.GetCount() > 0) {
+                    run.EnsureGroup();
                     AddQQPlot(run.Win(), a, b, options, formats, &ds);
-                StepProgress();
-            }
+                }
+            });
             // Leaves only the lambda; the run's destructor and the scope's clean-up still follow.
             return;
         }
@@ -541,13 +559,14 @@
         const auto pages = PlanScatterPages(run.Items(), run.Shape(), options.SubgrSinglePlot, options.ReverseXY);
         // The number of unordered pairs of chosen variables: 4 variables give 4 * 3 / 2 = 6. The
         // cast comes first, so the product is formed in 64 bits.
-        run.StartDrawing(std::int64_t(selection.ItemCount) * (selection.ItemCount - 1) / 2);
-        for (const TScatterPage &page : pages) {
+        const std::int64_t total = std::int64_t(selection.ItemCount) * (selection.ItemCount - 1) / 2;
+        run.DrawPages(total, pages.size(), [&](std::size_t Index) {
+            const TScatterPage &page = pages[Index];
+            run.EnsureGroup();
             AddScatterPlot(run.Win(), ItemVariable(ds, run.Items()[std::size_t(page.XItem)]),
                            ItemVariable(ds, run.Items()[std::size_t(page.YItem)]),
                            SampleLabel(ds.GetSubgrouping(), page.Label), options, formats, &ds);
-            StepProgress();
-        }
+        });
     });
 }
 
